The bulk-capture key tests cover a character typed as the grid's own box appears, but the plain case is missing: he tabs out of the check digit of a row without an account, types nothing as the warning shows, reads it and answers it with Return. Nothing says that the grid then opens no edit, so an edit left behind by the box itself would go unnoticed. We want that case covered, with the accessibility off and on: one warning, the "1" kept, the cursor on the amount and no cell being edited.

The header comment states the rule these tests guard: a character typed as a box the grid raised appears belongs to the time before the box, the grid starts an edit on it, and that edit waits until the box goes. The test named ACharacterTypedAsTheGridsBoxAppearsActsOnceItIsAnswered covers that path with two values of trasCaja, 0 and 120, and with the accessibility off and on. The rule has a second half that is only implied: when there is no such character, there must be no edit.

That half matters because the program has to hold something back while the box is up and act on it afterwards. Code of that sort can go wrong in two directions. It can lose the character, which the present case detects, or it can act when nothing was held. In the second failure the clerk answers the warning and finds the amount open for typing although he has not touched it.

The present case is a weak detector for that second failure. Its scenario ends with an edit that is supposed to be open, so an editor opened by the box's closing and an editor opened by his character probably look alike at the end. Only a run in which no character is typed separates the two, because there any open editor is wrong.

I want the new case to differ from the existing one in exactly one respect, the missing character. The starting point must therefore be the same: a read of document 0000780 without an account, its first warning seen and answered, and the cursor on ColDCCodDoc of the last row. Today that preparation sits inside the loop body of the character case, and the warning's text is a local constant of the same test.

Copying a dozen lines of preparation would work, but the two cases could then drift apart and the comparison would lose its meaning. I move the preparation into the test class as abrirConLecturaSinCuenta and the text into kAviso. The character case calls the helper and still reads fila from grid()->MaxRows() itself. The order of the steps inside the helper is the order they have now.

The other obvious route is to loop the character case over what he types, with an empty string as one more value. I decide against it. The answer to the box would need a branch for the typing, the final checks would need another for the editor, and trasCaja would have no meaning when nothing is typed. A separate test with its own name says directly which promise broke.

The helper contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. A caller that carried on would look for a row that might not be there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active, or a first warning that does not show exactly once, still stops the test as it does now.

In the new case he types "1" and then Tab. The box goes up through DialogosQt, so it is a real QMessageBox, and a zero timer plays the clerk: it activates the box, moves Reloj on by OrigenTeclas::kSinVerMs so that he has seen it, and sends Return down and up to the box's window. The variable respondida records whether the box is gone after that. If it is still up, the timer rejects it, so the failure is reported and the test does not hang.

Concretely, for the input "1", Tab, Return, the present tests give no verdict, since the scenario is not run. With the new test the expected values are avisos equal to 1, "1" in ColDCCodDoc, ColImporte as the active column, fila as the active row, and EditMode() false. If the grid reopened an editor when the box closed, EditMode() would be true and the test would fail with a message that names the problem.

The second example is the existing one, where he types "7" while the box is appearing. Its preparation now comes from the helper, and the comparison of the box's text uses kAviso, which holds the same Spanish sentence as the local constant did. The loops over trasCaja and conCapa stay as they are, so that scenario sees the same read, the same row and the same warning as before.

I check EditMode() and not the absence of an editor widget. The grid's interface describes it as whether a cell is being edited, which is the question here, and the fixture notes that an editor just closed may wait to be deleted. I leave the text of the amount cell out of the checks, because whether storing the row rewrites it in the same format still has to be checked, and the case does not need it.

The accessibility layer deserves its own pass. With CapaAccesible on, each key reaches the program as a copy once the listener answers, so both his Tab and his Return arrive by another route. A late copy of the Return that landed on the grid after the box had gone could be taken for a key typed there. The test lets the listener answer every key it has and delivers what is pending before it looks at the grid, so such a stray copy has had its chance to do harm.

The scripted answer is queued three times although one box is expected. If the row were stored again and warned again, the second box would be answered in the same way and avisos would read 2, which gives a clear failure. With a single answer queued, the repeat would show up only as an unanswered box. The closing MsgBox::reset() drops the answers that remain, so they do not leak into the next turn of the loop.

Before the final checks the window is made active again when it is not, since the keyboard's return to it depends on the window system and is not what this case is about. The header comment gains one sentence for the case without a character, so that it describes both halves of the rule. Nothing outside these tests has to change: the helper uses only fixture calls that the character case makes already.

@@ -2,7 +2,7 @@
 // character he types as a box the grid raised appears, before he can have
 // seen it, was typed before that box. The grid starts an edit on it: that
 // waits for the box to go, where his key before it left him, and what
-// raised the box is not done twice.
+// raised the box is not done twice. With no such character, no edit starts.
 
 #include "AltasMasivasFixture.h"
 
@@ -33,6 +33,28 @@
         GTEST_SKIP() << "no xcb headers";
 #endif
     }
+
+    /// What the grid says each time it stores a row without an account.
+    static inline const QString kAviso =
+        QStringLiteral("La Cuenta no es correcta, el documento ha sido grabado sin ninguna cuenta asociada.");
+
+    /// The window open with a read without an account as its last row, its
+    /// warning seen and answered, and the cursor on its code's check digit.
+    void abrirConLecturaSinCuenta()
+    {
+        abrir();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        contestarTodo();
+        escaneosLectura(rutaImagenes, QStringLiteral("0000780"), 120, qRgb(200, 200, 200), qRgb(90, 90, 90));
+        lectora()->documento(sinCuenta(lecturaCLI004(QStringLiteral("0000780"))));
+        entregarPendientes();
+        ASSERT_EQ(veces(kAviso), 1);
+        dejarDeContestar();
+        grid()->SetActiveCell(AltaMasiva::ColDCCodDoc, grid()->MaxRows());
+        grid()->setFocus();
+        pasadoElMomento();
+        entregarPendientes();
+    }
 };
 
 // A read without an account is the last row. He types "1" in its code's
@@ -43,25 +65,12 @@
 // have had the box come after it, and the row warns once.
 TEST_F(TeclasAlAparecerCajaMasiva, ACharacterTypedAsTheGridsBoxAppearsActsOnceItIsAnswered)
 {
-    const QString aviso =
-        QStringLiteral("La Cuenta no es correcta, el documento ha sido grabado sin ninguna cuenta asociada.");
     for (const int trasCaja : {0, 120})
     for (const bool conCapa : {false, true}) {
         SCOPED_TRACE(conCapa ? "the accessibility on" : "the accessibility off");
         SCOPED_TRACE(trasCaja);
-        abrir();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        contestarTodo();
-        escaneosLectura(rutaImagenes, QStringLiteral("0000780"), 120, qRgb(200, 200, 200), qRgb(90, 90, 90));
-        lectora()->documento(sinCuenta(lecturaCLI004(QStringLiteral("0000780"))));
-        entregarPendientes();
-        ASSERT_EQ(veces(aviso), 1);
-        dejarDeContestar();
+        ASSERT_NO_FATAL_FAILURE(abrirConLecturaSinCuenta());
         const int fila = grid()->MaxRows();
-        grid()->SetActiveCell(AltaMasiva::ColDCCodDoc, fila);
-        grid()->setFocus();
-        pasadoElMomento();
-        entregarPendientes();
         std::optional<CapaAccesible> capa;
         if (conCapa)
             capa.emplace();
@@ -74,7 +83,7 @@
         int avisos = 0;
         bool respondida = false;
         const auto caja = [&](const MsgBox::Shown& s) {
-            EXPECT_EQ(s.text, aviso);
+            EXPECT_EQ(s.text, kAviso);
             ++avisos;
             QTimer::singleShot(0, qApp, [&] {
                 const QPointer<QWidget> cuadro = QApplication::activeModalWidget();
@@ -124,6 +133,74 @@
         const QLineEdit* e = editor();
         ASSERT_NE(e, nullptr) << "his 7 started an edit";
         EXPECT_EQ(e->text(), QStringLiteral("7"));
+        capa.reset();
+        w.reset();
+        MsgBox::reset();
+    }
+}
+
+// The same row and the same Tab, and he types nothing as the box shows: he
+// reads it and answers it with Return. The row warns once and his Tab takes
+// him to the amount, where no edit starts: neither the box nor the Return
+// that answered it leaves one behind.
+TEST_F(TeclasAlAparecerCajaMasiva, WithNoCharacterTypedTheGridsBoxLeavesNoEditOnceItIsAnswered)
+{
+    for (const bool conCapa : {false, true}) {
+        SCOPED_TRACE(conCapa ? "the accessibility on" : "the accessibility off");
+        ASSERT_NO_FATAL_FAILURE(abrirConLecturaSinCuenta());
+        const int fila = grid()->MaxRows();
+        std::optional<CapaAccesible> capa;
+        if (conCapa)
+            capa.emplace();
+        const auto responder = [&] {
+            if (capa)
+                capa->responder();
+        };
+        TeclasX::escribir(QStringLiteral("1"), responder);
+        entregarPendientes();
+        int avisos = 0;
+        bool respondida = false;
+        const auto caja = [&](const MsgBox::Shown& s) {
+            EXPECT_EQ(s.text, kAviso);
+            ++avisos;
+            QTimer::singleShot(0, qApp, [&] {
+                const QPointer<QWidget> cuadro = QApplication::activeModalWidget();
+                if (!qobject_cast<QMessageBox*>(cuadro.data())) {
+                    ADD_FAILURE() << "no box up";
+                    return;
+                }
+                cuadro->activateWindow();
+                QCoreApplication::processEvents();
+                // He reads the box and answers it.
+                Reloj::avanzar(OrigenTeclas::kSinVerMs);
+                TeclasX::tecla(true, Qt::Key_Return, QStringLiteral("\r"), cuadro->windowHandle());
+                TeclasX::tecla(false, Qt::Key_Return, QStringLiteral("\r"), cuadro->windowHandle());
+                responder();
+                respondida = !cuadro || !cuadro->isVisible();
+                if (auto* d = qobject_cast<QDialog*>(cuadro.data()); d && d->isVisible())
+                    d->reject();
+            });
+            return DialogosQt().mensaje(s.text, s.style, s.title, w.get());
+        };
+        // More answers than boxes expected: a second warning is counted.
+        for (int i = 0; i < 3; ++i)
+            MsgBox::nextAnswer(caja);
+        TeclasX::escribir(QStringLiteral("\t"), responder);
+        entregarPendientes();
+        responder();
+        entregarPendientes();
+        EXPECT_TRUE(respondida) << "his Return answered the box";
+        if (!w->isActiveWindow()) {
+            w->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        }
+        responder();
+        entregarPendientes();
+        EXPECT_EQ(avisos, 1) << "the row warned again";
+        EXPECT_EQ(celda(AltaMasiva::ColDCCodDoc, fila), QStringLiteral("1"));
+        EXPECT_EQ(grid()->ActiveCol(), AltaMasiva::ColImporte);
+        EXPECT_EQ(grid()->ActiveRow(), fila);
+        EXPECT_FALSE(grid()->EditMode()) << "an edit started without a character of his";
         capa.reset();
         w.reset();
         MsgBox::reset();
